The PeerUID tests do not cover a tuple in which one end belongs to a live connection and the other end does not. Check, over IPv4 and IPv6, that such a tuple has no owner while the connection's true tuple still does. Otherwise a lookup that ignores one end could go unnoticed.

The comment at the top of the file names three kinds of tuple that must not be taken for anyone's: none at all, a TIME_WAIT remnant and a listener. In none of them is the remote end a socket with a live connection. A lookup that searched the socket table by the remote endpoint alone, and skipped remnants and listeners, would satisfy that list and still be wrong. PeerUID is declared to return the owner of the socket whose own address is `remote` and whose peer is `local`, so both ends have to count.

I want a separate test that starts from a live `Pair` and spoils one end at a time. It first asks for the true tuple through the two-endpoint overload and expects `OwnUID()`. This shows that the connection is in the table, so the failures that follow can only come from the changed end. Crossing the ends of two live pairs would also give a wrong tuple. However, the kernel may give both clients the same port, and then the crossed tuple could be a real connection. Changing one port to 9 avoids that, because the ports of the pair are picked by the system and 9 is outside the usual range for those.

Suppose the server side is 127.0.0.1:40001 and the client is 127.0.0.1:50002. The tuple (127.0.0.1:40001, 127.0.0.1:50002) must give our uid. Both (127.0.0.1:9, 127.0.0.1:50002) and (127.0.0.1:40001, 127.0.0.1:9) must fail. A lookup by remote endpoint alone would return our uid for the first of these two, and the new test would catch it. Today the listed cases would let it through.

The test runs for 127.0.0.1 and ::1, since the two families probably take different paths in the lookup. It assumes that nothing on the machine listens on port 9, and even a listener there should be rejected. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The owner of the far end of a loopback TCP connection, read from the
 // kernel's socket table: our own connections are ours, and a tuple that names
-// no live connection (none at all, a TIME_WAIT remnant, a listener) is not
-// taken for anyone's.
+// no live connection (none at all, a TIME_WAIT remnant, a listener, one end
+// right and the other wrong) is not taken for anyone's.
 
 #include <chrono>
 #include <string>
@@ -59,6 +59,23 @@
   EXPECT_EQ(*uid, OwnUID());
 }
 
+TEST(PeerUID, BothEndsMustMatchTheConnection) {
+  // One end of a live connection of ours is not enough: with another port at
+  // the other end the tuple names a connection that does not exist.
+  for (const std::string host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    Pair p(host);
+    const tcp::endpoint local = p.server.local_endpoint(), remote = p.server.remote_endpoint();
+    auto uid = PeerUID(local, remote);
+    ASSERT_TRUE(uid) << uid.error().text();
+    EXPECT_EQ(*uid, OwnUID());
+    auto wrongLocal = PeerUID(tcp::endpoint(local.address(), 9), remote);
+    EXPECT_FALSE(wrongLocal) << "owner " << *wrongLocal;
+    auto wrongRemote = PeerUID(local, tcp::endpoint(remote.address(), 9));
+    EXPECT_FALSE(wrongRemote) << "owner " << *wrongRemote;
+  }
+}
+
 TEST(PeerUID, NoLiveConnectionMeansNoOwner) {
   // A peer that closed first leaves a TIME_WAIT entry, which the kernel
   // reports with uid 0; a process running as root must not take that for
